While the miniport holds all the sends a link allows, frames waiting in the PPP session can lose their use but still go out later. Retransmitted requests pile up behind the older ones they replace. Datagrams and network control frames queued before LCP leaves Opened follow onto a link that no longer carries them.

When waiting control frames don't all fit, the session should drop requests superseded by a newer one, and network control and echo traffic overtaken by LCP leaving Opened. Waiting datagrams should go as soon as LCP leaves Opened. Dropped frames stop counting in the backlog and are never counted as sent. Control frames that all fit should go out as they do now.

The session sorts each frame the engine emits into `control_` or `backlog_`, and `flush` takes frames from the front of each queue while `outstanding_.size() < room`. Neither step asks whether a frame that has waited is still worth sending. That is fine while the miniport completes sends quickly, because the queues are nearly empty after each poll. It goes wrong when the miniport keeps all its places occupied for a while.

The engine runs on its own clock and doesn't know that its frames are stuck. Its restart timer defaults to three seconds and it allows ten configure attempts, so a stall of some length puts several Configure-Requests of one protocol in `control_`. When places free up, they leave oldest first. The other end answers each of them, although the engine is probably interested only in the answer to its latest request.

The second kind of useless frame comes from LCP leaving Opened. A datagram is queued only while the network phase is up, but nothing removes it when that phase ends and the session runs on. Control goes first, so the LCP request that ends the phase overtakes the datagrams. They then arrive at a peer that is negotiating or terminating and has to discard them. Network control frames and echoes queued ahead of that LCP frame fare no better, since RFC 1661 has both ignored outside Opened.

For the datagrams I act in `send`, where the frame that ends the phase passes through. An LCP Configure-Request, Terminate-Request or Terminate-Ack is emitted only when LCP is on its way out of Opened or is already elsewhere, according to the transition table in the RFC. Seeing one is therefore enough to clear `backlog_`.

The obvious alternative is to compare the LCP state between polls. That misses a case: one poll can feed the engine several recorded frames, so LCP may leave Opened and return to it before anyone looks. The emitted frame is evidence that can't be missed, and it needs no new member in the class.

The control queue needs a gentler rule. All control frames emitted during a poll sit in `control_` until `flush`, even on an idle link, so removing entries as they are queued would change what an unstalled link transmits. I therefore discard stale control frames in `flush`, and only when `outstanding_.size() + control_.size()` exceeds `room`. If everything fits, the control frames go out in the same number and order as today.

The discard walks the queue from newest to oldest and rebuilds it. Going backwards means that, for each frame, everything queued later is already known. A request is dropped if a kept later frame has the same protocol and the same code. A frame that needs an open LCP is dropped if a later LCP frame shows that LCP is no longer open. Survivors keep their relative order.

Take a window of 4 with four sends outstanding, and three IPCP Configure-Requests waiting with identifiers 5, 6 and 7. At present all three stay queued and go out as places free up, so the peer gets 5 and 6 before the one that matters. With the new rule 4 + 3 exceeds 4, the walk keeps 7 and drops 5 and 6, and the next free place carries request 7.

Now take the same full window with twenty datagrams waiting when the engine emits an LCP Terminate-Request. Today the queues hold 21 frames, and after the Terminate-Request the twenty datagrams still occupy sends one after another. With the change the datagrams are cleared as the Terminate-Request is queued, so one frame waits.

I count only codes 1 and 5 as replaceable. Code 1 is the request in every control protocol the engine speaks, including the PAP Authenticate-Request and the CHAP Challenge, and code 5 is the Terminate-Request. Acks, Naks and Rejects each answer a particular packet of the peer, so a newer one doesn't make an older one redundant. To the peer, a dropped request looks like one lost on the line, which the protocol is built to survive.

Authentication frames stay even when LCP leaves Opened behind them. An authenticator that refuses the other end may queue its refusal and the Terminate-Request together, and dropping the refusal would hide the reason for the hang-up. That is why the test for network control looks at the range 8000 to BFFF and not just at the high bit, which `is_control` uses for both kinds.

There is a cost I accept: if LCP renegotiates and reopens before a waiting datagram's turn comes, today's code could still deliver it, and the new code will not. Such a datagram was accepted under the earlier MRU and addresses, though, and IP above it already has to cope with loss. Sending it under newly negotiated settings is the worse choice.

The helpers read the frame layout directly, so short frames matter. `protocol_of` gives 0 for fewer than four octets, which keeps `is_control` false for them as before. `code_of` gives 0 when there is no fifth octet, and 0 matches none of the codes, so a frame without a code is never taken for a request. The engine's transcript probably still records dropped frames as sent, so a test that compares it with the wire during a stall has to allow for that.

Tests should hold sends pending until the window is full, let the restart timer run several times and check that `backlog()` stays at one request for that protocol. Another should queue datagrams, close the engine and see only the Terminate-Request leave once a place frees up. A third should queue an authentication refusal ahead of a Terminate-Request with no place free and expect both to go out. The last should emit two requests with enough places free and expect both to be sent.

@@ -3,7 +3,9 @@
  * control apart from data, and flush hands them to the host within a limit on outstanding sends.
  * After start, repeated calls to poll do the work: they notice a lost line, feed newly recorded
  * frames to the engine, advance its clock, report the negotiated link settings and flush. Once the
- * session has ended, frames the engine emits are dropped.
+ * session has ended, frames the engine emits are dropped. Frames that lose their use while they
+ * wait are dropped too: datagrams once LCP leaves Opened, and, when the waiting control frames do
+ * not all fit, requests that a newer one replaces and frames that needed an open LCP.
  */
 #include "orva/ndis/ppp_client.h"
 
@@ -18,12 +20,82 @@
 constexpr ULONG kAcfc = 0x200;
 constexpr ULONG kPfc = 0x400;
 
+// Packet codes. 1 is the request of every control protocol the engine speaks: Configure-Request,
+// PAP's Authenticate-Request, CHAP's Challenge. 5 and 6 belong to LCP and the network control
+// protocols, 9 to 11 (Echo-Request, Echo-Reply, Discard-Request) to LCP alone.
+constexpr std::uint8_t kRequest = 1;
+constexpr std::uint8_t kTerminateRequest = 5;
+constexpr std::uint8_t kTerminateAck = 6;
+constexpr std::uint8_t kEchoRequest = 9;
+constexpr std::uint8_t kDiscardRequest = 11;
+
+// The engine's frames are FF 03, two octets of protocol number and the information, which in a
+// control frame starts with the code. 0 stands for a frame too short to have the field.
+std::uint16_t protocol_of(std::span<const std::uint8_t> frame) {
+    if (frame.size() < 4) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>((frame[2] << 8) | frame[3]);
+}
+
+std::uint8_t code_of(std::span<const std::uint8_t> frame) {
+    return frame.size() > 4 ? frame[4] : std::uint8_t{0};
+}
+
 // Protocol numbers with the high bit set are link and network control
 // (RFC 1661); the others carry datagrams.
 bool is_control(std::span<const std::uint8_t> frame) {
-    // Byte 2 holds the high half of the protocol number behind the address and control bytes: FF
-    // 03 C0 21 is control, FF 03 00 21 is data.
-    return frame.size() >= 4 && (frame[2] & 0x80) != 0;
+    // FF 03 C0 21 is control, FF 03 00 21 is data.
+    return (protocol_of(frame) & 0x8000) != 0;
+}
+
+// Whether the frame shows that LCP is not opened: it sends these codes as it leaves Opened or
+// when it is in another state already (RFC 1661 section 4.1).
+bool shows_lcp_not_open(std::span<const std::uint8_t> frame) {
+    if (protocol_of(frame) != ppp::kProtocolLcp) {
+        return false;
+    }
+    const std::uint8_t code = code_of(frame);
+    return code == kRequest || code == kTerminateRequest || code == kTerminateAck;
+}
+
+// Whether the other end heeds the control frame only while LCP is opened: network control (8000
+// to BFFF) and LCP's echoes and discards. Authentication is left out, since a refusal may be
+// queued just ahead of the Terminate-Request that follows from it.
+bool needs_open_lcp(std::span<const std::uint8_t> frame) {
+    const std::uint16_t protocol = protocol_of(frame);
+    if (protocol == ppp::kProtocolLcp) {
+        const std::uint8_t code = code_of(frame);
+        return code >= kEchoRequest && code <= kDiscardRequest;
+    }
+    return (protocol & 0xC000) == 0x8000;
+}
+
+// Whether `later` is a newer request of the same kind, which leaves `earlier` without use.
+// Answers never replace each other: each belongs to one packet of the other end.
+bool replaces(std::span<const std::uint8_t> later, std::span<const std::uint8_t> earlier) {
+    const std::uint8_t code = code_of(later);
+    return (code == kRequest || code == kTerminateRequest) && code == code_of(earlier) &&
+           protocol_of(later) == protocol_of(earlier);
+}
+
+// Drops the control frames that later ones in the queue have made useless; the rest keep their
+// order. To the other end a dropped frame is one lost on the line.
+void discard_stale(std::deque<Bytes>& queue) {
+    std::deque<Bytes> kept;
+    bool lcp_not_open = false;
+    // From the newest to the oldest, so that what follows a frame is known when it is judged.
+    for (auto frame = queue.rbegin(); frame != queue.rend(); ++frame) {
+        const bool replaced = std::any_of(kept.begin(), kept.end(), [&](const Bytes& later) {
+            return replaces(later, *frame);
+        });
+        const bool stale = replaced || (lcp_not_open && needs_open_lcp(*frame));
+        lcp_not_open = lcp_not_open || shows_lcp_not_open(*frame);
+        if (!stale) {
+            kept.push_front(std::move(*frame));
+        }
+    }
+    queue = std::move(kept);
 }
 } // namespace
 
@@ -60,6 +132,11 @@
     if (end_ != SessionEnd::Running) {
         return;
     }
+    // This frame goes ahead of the datagrams that wait, so they would reach an end that no longer
+    // takes them. The frame tells it even if LCP is opened again before the poll is over.
+    if (shows_lcp_not_open(frame)) {
+        backlog_.clear();
+    }
     (is_control(frame) ? control_ : backlog_).emplace_back(frame.begin(), frame.end());
 }
 
@@ -78,6 +155,11 @@
     const std::size_t room = link != nullptr && link->send_window != 0 ? link->send_window
                              : adapter_.wan_info ? adapter_.wan_info->MaxTransmit
                                                  : 32;
+    // Control frames that all fit go out as the engine emitted them. Otherwise some have to wait,
+    // and the places are kept for those that still matter.
+    if (outstanding_.size() + control_.size() > room) {
+        discard_stale(control_);
+    }
     // Both queues share the room and control goes first: with a window of 4 and 3 sends
     // outstanding, a queued control frame takes the last place and data waits.
     for (std::deque<Bytes>* queue : {&control_, &backlog_}) {
